Influence painting only moves forward: the brush can raise, lower or even out values, but it cannot take an area back to what it was before painting began. The only way back is to undo whole strokes, which also loses the good parts. The host already reports Ctrl with each sample, and we ignore it. Holding Ctrl should move the brushed vertices back toward their values from the start of the painting session, at brush strength. Ctrl with Alt should bring them back at once. Shift has no effect while Ctrl is held. Strokes without Ctrl stay as they are.

The host painter passes the state of Shift, Ctrl and Alt with every sample. `PaintStroke` and `EndStroke` both name `shift` and `alt`, but they leave the Ctrl parameter unnamed, so its value never reaches a table. A Ctrl stroke therefore does exactly what the same stroke does without Ctrl. That leaves a free modifier key, and the missing operation is a brush that gives back earlier values.

The need follows from what the brush can do today. `Dab` hands the gathered weights to `ApplyDab`, which by its declaration adds the brush value, subtracts it with Alt, or pulls toward the average with Shift. None of these knows what a vertex held earlier. Someone who spoils one corner of a good stroke can either undo the stroke or guess the old values by eye.

Restoring needs a reference point, and I have two candidates. The painter already snapshots the tables when a stroke starts, but that snapshot is useless here: a Ctrl stroke would take its own starting values as the goal and change nothing. The start of the session is the useful point, because it covers every stroke since painting began and is easy to explain to a user.

So I need one more copy of the tables per session, and somewhere to keep it. The class declaration belongs to a header that other files share, and I want this change to stay inside the implementation. The registry behind `LivePainters` already has one entry per painter, made in the constructor and erased in the destructor. Turning that set into a map from painter to `PaintSession` gives the copy the right lifetime. The erase in the destructor keeps its form, and `Alive` probably needs no change either, since a lookup by key works the same on a map.

I take the copy at the end of `StartPainting`, after the loop that gives every skin on a painted node a table of the right length. Copying before that loop could record a table that the loop then resets to the default, and the goal would differ from what the user saw at the start. `StopPainting` replaces the copy with an empty map, so the next session cannot restore toward old values and no memory is held between sessions.

`targetTables` may be null if a caller starts painting with no skins and no tables. The present loop never dereferences it when `paintedSkins` is empty, so that call works today. I therefore copy an empty map in that case instead of dereferencing the pointer unconditionally.

A restoring dab needs the same preparation as a normal one: check the painter and the tables, fetch the gathered weights, walk the skins on the node, size each table, and remember the first for display. I do not want that sequence twice, so it moves into `DabEachSkin`, which takes the per-table operation as a callable. `Dab` keeps its signature and passes `ApplyDab`, while `RestoreDab` passes the new operation. Adding a Ctrl argument to `Dab` would have meant changing its declaration.

The session copy is read through `AccessInfluenceTable`, with the same stamp and the same count `m` as the painted table. If the mesh's point count changes during a session, the painted table goes back to the default at its new length, and the copy does the same. The two vectors then always have equal length, so indexing one by the other's positions is safe. Values from the old vertex numbering cannot be restored in that case, which is right, because they no longer belong to the same vertices.

Take a vertex that starts the session at 0.5, with a brush value of 0.0625. Two plain dabs bring it to 0.625. With the present lines, a Ctrl dab is just a third plain dab and gives 0.6875. With the new lines, the first Ctrl dab gives 0.5625, the second gives 0.5, and further Ctrl dabs leave it at 0.5. The step never passes the goal, because a remaining distance no larger than the step returns the start value itself.

Ctrl with Alt behaves like Alt alone today, so the same vertex at 0.625 drops to 0.5625 and could later fall below 0.5. In the new code, one Ctrl+Alt dab writes 0.5 directly. This is worth having because the constructor probably limits brush strength to a small range, and a large difference would otherwise take many passes. Vertices with a brush value of 0 stay untouched in both forms.

Start values outside the range 0 to 1 need care. A table can probably hold a negative value meaning no influence, whereas painted values are held to that range. Stepping from 0 down to −1 in small amounts would leave values that mean neither thing. `StepBack` therefore walks toward the start value clamped to the range, and takes the exact start value on arrival. For a start of −1 and a painted value of 0, one Ctrl dab gives −1. A vertex that still equals its start value is returned at once, so an unpainted −1 does not drift.

Ctrl has to win over Shift, since averaging and restoring pull toward different goals and a mixture would be hard to predict. In `EndStroke` I read the Ctrl array only when it is not null. The host's contract promises one entry per sample, but nothing in this code has read that argument until now, so a caller that passes null there keeps working.

The rest of the stroke stays as it is. A restoring dab changes the same tables as a normal dab, so `RecordStroke` picks the result up in its after state, and a Ctrl stroke becomes an undo step like any other. `EndStroke` also keeps its rule of redrawing only after the last sample. The cost is one extra copy of the map per session, which is small beside the snapshot that `StartStroke` already makes for every stroke.

Tests should pin the sequence 0.625, 0.5625, 0.5, 0.5 under Ctrl, and the single jump under Ctrl+Alt. They should also cover a negative start value, vertices outside the brush, and Ctrl+Shift matching Ctrl alone. A second session must restore toward its own start, not that of the first, and undoing a Ctrl stroke must bring back the painted values. Finally, strokes without Ctrl should give the same tables as before through both `PaintStroke` and the buffered `EndStroke`.

@@ -3,17 +3,20 @@
  * its instance stamp with its node's display settings, hands those nodes to the host painter and
  * shows each node's first table as vertex colours. The host painter then calls the canvas methods:
  * StartStroke opens a hold and snapshots the tables, PaintStroke and EndStroke turn gathered brush
- * weights into table changes through Dab and ApplyDab, and RecordStroke puts the before and after
- * maps on the undo stack. StopPainting, reached from the toggle or from the host's end of session,
- * puts the display settings back and forgets the skins. A process-wide set of live painters lets
- * undo records check that their painter still exists.
+ * weights into table changes, and RecordStroke puts the before and after maps on the undo stack.
+ * A sample without Ctrl goes through Dab and ApplyDab. A sample with Ctrl goes through RestoreDab,
+ * which brings the brushed vertices back to the values they had when the session started.
+ * StopPainting, reached from the toggle or from the host's end of session, puts the display
+ * settings back and forgets the skins and the session's start values. A process-wide registry of
+ * live painters holds those start values and lets undo records check that their painter still
+ * exists.
  */
 #include "sources/fx_ob_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "deformer/tessarin.h"
 #include "deformer/weight_colors.h"
@@ -25,11 +28,18 @@
 
 namespace {
 
-// Registry of constructed painters. The constructor inserts, the destructor erases and Alive looks
-// up here, so an undo record can test a pointer without dereferencing it. The set is a
-// function-local static and is made on first use.
-std::set<const FxObPainter*>& LivePainters() {
-  static std::set<const FxObPainter*> live;
+// What a live painter keeps for its current painting session.
+struct PaintSession {
+  // The tables as they stood when painting started: the values that the Ctrl brush brings back.
+  // Empty between sessions.
+  InfluenceTables startTables;
+};
+
+// Registry of constructed painters, each with its session. The constructor inserts, the destructor
+// erases and Alive looks up here, so an undo record can test a pointer without dereferencing it.
+// The map is a function-local static and is made on first use.
+std::map<const FxObPainter*, PaintSession>& LivePainters() {
+  static std::map<const FxObPainter*, PaintSession> live;
   return live;
 }
 
@@ -54,6 +64,59 @@
     }
     obj = derived->GetObjRef();
   }
+}
+
+// Calls apply(stamp, table, brush) for each skin on node with the brush weights of the current
+// sample, and returns the first skin's table for display. Null when there is nothing to paint on or
+// the host gathered no weights for node.
+template <class Apply>
+std::vector<float>* DabEachSkin(const FxObPainter& canvas, INode* node, Apply apply) {
+  if (!canvas.painter || !canvas.targetTables) return nullptr;
+  int m = 0;
+  const float* brush = canvas.painter->RetrievePointGatherWeights(node, m);
+  if (!brush || m <= 0) return nullptr;
+  std::vector<float>* first = nullptr;
+  // Each skin's table is resized to the m weights the host gathered, so table and brush have the
+  // same size. With two skins on a node, both get the same dab.
+  for (Tessarin* skin : SkinsOnNode(node)) {
+    std::vector<float>& s = AccessInfluenceTable(*canvas.targetTables, skin->instanceStamp, m);
+    if (!first) first = &s;
+    apply(skin->instanceStamp, s, brush);
+  }
+  return first;
+}
+
+// Moves value toward start by at most step and never past it. Painted values lie in [0, 1], while
+// a start value may lie outside, as a negative one that means no influence. The walk therefore
+// heads for the nearest value in [0, 1] and takes start itself on arrival. Example: start −1 and
+// value 0 give −1 in one step, without passing through values in between.
+float StepBack(float value, float start, float step) {
+  // An untouched vertex stays as it is, also when its start value lies outside [0, 1].
+  if (value == start) return start;
+  const float goal = std::min(std::max(start, 0.0f), 1.0f);
+  // Written with a negation so that a NaN value goes back to start.
+  if (!(std::fabs(goal - value) > step)) return start;
+  return goal > value ? value + step : value - step;
+}
+
+// Applies one restoring dab to table s. start and brush hold one value per vertex, like s; a brush
+// value of 0 leaves its vertex alone. With whole, the brushed vertices take their start values at
+// once; otherwise the brush value is the largest step.
+void ApplyRestoreDab(std::vector<float>& s, const std::vector<float>& start, const float* brush, bool whole) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (brush[k] == 0.0f) continue;
+    s[k] = whole ? start[k] : StepBack(s[k], start[k], std::fabs(brush[k]));
+  }
+}
+
+// The Ctrl dab of the current brush sample on node; returns the table to display, or null.
+std::vector<float>* RestoreDab(const FxObPainter& canvas, INode* node, bool whole) {
+  InfluenceTables& startTables = LivePainters().at(&canvas).startTables;
+  return DabEachSkin(canvas, node, [&](std::uint64_t stamp, std::vector<float>& s, const float* brush) {
+    // When the point count has changed since the start, the painted table went back to the default
+    // at its new length; the start table does the same here, so both keep the same size.
+    ApplyRestoreDab(s, AccessInfluenceTable(startTables, stamp, int(s.size())), brush, whole);
+  });
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
 FxObPainter::FxObPainter() {
   // Registered before anything can fail, so Alive holds even for a painter that got no host
   // painter.
-  LivePainters().insert(this);
+  LivePainters().try_emplace(this);
   Interface* ip = GetCOREInterface();
   if (!ip) return;
   painterObject_ = static_cast<ReferenceTarget*>(ip->CreateInstance(REF_TARGET_CLASS_ID, PAINTER_CLASS_ID));
@@ -204,7 +267,7 @@
   std::vector<INode*> nodes;
   for (const auto& [stamp, entry] : paintedSkins) nodes.push_back(entry.node);
   painter->InitializeCallback(this);
-  // Point gathering supplies the per-vertex brush weights that Dab reads with
+  // Point gathering supplies the per-vertex brush weights that DabEachSkin reads with
   // RetrievePointGatherWeights.
   painter->SetEnablePointGather(TRUE);
   painter->InitializeNodes(0, nodes);
@@ -224,6 +287,8 @@
     }
     if (first) ShowInfluenceTable(entry.node, *first);
   }
+  // Copied after the loop has sized the tables, so the Ctrl brush goes back to what is shown now.
+  LivePainters().at(this).startTables = targetTables ? *targetTables : InfluenceTables();
 }
 
 void FxObPainter::StopPainting() {
@@ -238,6 +303,8 @@
   paintControl = 0;
   // With targetTables cleared, Painting() is false and Dab and the stroke handlers change nothing.
   targetTables = nullptr;
+  // The start values belong to this session only; the next start copies its own.
+  LivePainters().at(this).startTables = InfluenceTables();
   for (auto& [stamp, entry] : paintedSkins) {
     if (!entry.node) continue;
     entry.saved.Apply(entry.node);
@@ -249,20 +316,10 @@
 }
 
 std::vector<float>* FxObPainter::Dab(INode* node, bool shift, bool alt) {
-  if (!painter || !targetTables) return nullptr;
-  int m = 0;
-  const float* brush = painter->RetrievePointGatherWeights(node, m);
-  if (!brush || m <= 0) return nullptr;
-  std::vector<float>* first = nullptr;
-  // Each skin's table is resized to the m weights the host gathered, so ApplyDab's same-size rule
-  // holds. With two skins on a node, both get the same dab and the first table is returned for
-  // display.
-  for (Tessarin* skin : SkinsOnNode(node)) {
-    std::vector<float>& s = AccessInfluenceTable(*targetTables, skin->instanceStamp, m);
-    if (!first) first = &s;
+  // DabEachSkin sizes each table to the gathered weights, so ApplyDab's same-size rule holds.
+  return DabEachSkin(*this, node, [&](std::uint64_t, std::vector<float>& s, const float* brush) {
     ApplyDab(s, brush, shift, alt);
-  }
-  return first;
+  });
 }
 
 BOOL FxObPainter::StartStroke() {
@@ -274,23 +331,29 @@
 }
 
 BOOL FxObPainter::PaintStroke(BOOL hit, const IPoint2&, const Point3&, const Point3&, const Point3&, const Point3&,
-                              const Point3&, int, BOOL shift, BOOL, BOOL alt, float radius, float, float, INode* node,
-                              BOOL, const Point3&, const Point3&, const Point3&, const Point3&) {
+                              const Point3&, int, BOOL shift, BOOL ctrl, BOOL alt, float radius, float, float,
+                              INode* node, BOOL, const Point3&, const Point3&, const Point3&, const Point3&) {
   // Samples that miss the mesh or have no radius change nothing.
   if (hit && radius > 0.0f && targetTables) {
-    if (std::vector<float>* table = Dab(node, shift != FALSE, alt != FALSE)) ShowInfluenceTable(node, *table);
+    // Ctrl brings the values of the session's start back, with Alt at once; Shift is then ignored.
+    std::vector<float>* table =
+        ctrl ? RestoreDab(*this, node, alt != FALSE) : Dab(node, shift != FALSE, alt != FALSE);
+    if (table) ShowInfluenceTable(node, *table);
   }
   return TRUE;
 }
 
 BOOL FxObPainter::EndStroke(int ct, BOOL* hit, IPoint2*, Point3*, Point3*, Point3*, Point3*, Point3*, int*, BOOL* shift,
-                            BOOL*, BOOL* alt, float* radius, float*, float*, INode** node, BOOL, Point3*, Point3*,
+                            BOOL* ctrl, BOOL* alt, float* radius, float*, float*, INode** node, BOOL, Point3*, Point3*,
                             Point3*, Point3*) {
   // Replays the buffered samples in order, one dab each, and redraws only after the last one. If
   // the last sample missed, the colours are not refreshed.
   for (int i = 0; i < ct && targetTables; ++i) {
     if (!hit[i] || !(radius[i] > 0.0f)) continue;
-    std::vector<float>* table = Dab(node[i], shift[i] != FALSE, alt[i] != FALSE);
+    // The keys mean the same as in PaintStroke. A missing Ctrl array counts as Ctrl not held.
+    const bool restore = ctrl && ctrl[i] != FALSE;
+    std::vector<float>* table = restore ? RestoreDab(*this, node[i], alt[i] != FALSE)
+                                        : Dab(node[i], shift[i] != FALSE, alt[i] != FALSE);
     if (table && i == ct - 1) ShowInfluenceTable(node[i], *table);
   }
   RecordStroke();
